Looking up the words near a mistyped query word does far more work than the typo limit calls for. Every candidate that passes the cheap length and letter checks gets three freshly allocated rows. Its distance is then worked out across the full width of each row, although at most two typos are ever allowed there. On a large index this cost is paid for many candidates in a single query. Make confirming a candidate cheap: allocate once per lookup, and skip the parts of the comparison that cannot come within the limit. Lookups and typo counts must return exactly what they return today.

`Vocabulary::near` narrows the stored words by length and by the popcount of the mask difference, and calls `typos` for each word that survives. That call is the expensive step. It builds three `std::vector<int>` of `b.size() + 1` elements, fills the second as row 0, and then computes every column of every row until it finishes or a whole row exceeds the limit. The vectors are thrown away at the end, and the next candidate starts again from nothing.

Both costs are avoidable. During one lookup the query word and the limit are fixed and only the candidate changes, so the rows could be kept if they were sized by the query word. The limit is also tiny compared with the word length, so most of the table holds values that can never contribute to an accepted result. The present loop uses the limit only for the length check, for giving up after a row and for capping the result.

The structure I want is a small class in the anonymous namespace, `TypoCounter`, that takes one word and a limit, owns the three rows, and has a `count` method for the other word. `near` creates one counter before its scan and calls `count` for each candidate. `Vocabulary::typos` keeps its signature and becomes a one-line use of the same class, so there is still a single implementation of the distance. I prefer this to static or thread-local buffers inside `typos`, which would also avoid the allocations but would keep hidden state alive between lookups.

Sizing the rows by the fixed word means that `near` now puts the query word along the columns and the candidate along the rows, the reverse of today. The optimal string alignment distance is symmetric: an insertion one way is a deletion the other way, and substitutions and neighbour swaps read the same in both directions. The result therefore does not depend on which word plays which part. `typos` passes `b` as the fixed word, so its own orientation stays as it is.

For the arithmetic, the key fact is that the cell in row `i` and column `j` compares prefixes of length `i` and `j`, so its value is at least the difference between `i` and `j`. Any cell more than `m_limit` columns from the diagonal is over the limit before a single character is compared. Each row then needs only the columns from `i - m_limit` to `i + m_limit`, clamped to the word. With a limit of 2 that is at most five cells, however long the word is.

The borders of that band need care, because cells inside it read neighbours outside it. The leftmost cell reads the one to its left in the same row, and the rightmost cell reads the one above it, which the previous row did not compute. Since the rows are reused, an unwritten border would hold a stale number and could make a word look closer than it is. So each row writes `over`, which is `m_limit + 1`, just past its right end when there is such a column. On the left it writes the smaller of `i` and `over`, which is the true value while the band still touches column 0 and `over` afterwards.

The neighbour swap reads two rows up and two columns back, which lies on the same diagonal and so always inside the band or in column 0 of a row that wrote it. Giving up early stays valid too. Cells outside the band are over the limit by definition, so if the smallest value in the band exceeds the limit, the whole row does. A swap skips a row, but the diagonal cell in the skipped row is at most one above the cell the swap starts from, so it is never above the swap's own result.

Take "serach" against "search" with a limit of 1. The letters are the same, so the mask difference is zero and the distance has to be computed. The present loop allocates three rows of seven elements and evaluates 36 cells to arrive at 1 through the swap of "r" and "a". With the band, the first and last rows evaluate two cells and the four between them three, which makes 16, and the result is still 1. No allocation belongs to that candidate alone.

"listen" against "silent" is the rejected case: again the same letters, so the mask cannot help. Today the third row has a smallest value of 2, and the function returns 2 after 18 cells. The band gives up at the same row with the same value after 8 cells. For two words of nine letters with a limit of 2, a complete run drops from 81 cells to 39, and the gap widens towards the 40-character maximum.

The odd inputs hold as well. With an empty fixed word the band is empty, each row only writes column 0, and the result is the length of the other word when that is within the limit. With an empty other word no row runs and the answer comes from row 0. A limit of 0 leaves only the diagonal, and the length check still runs before any row is filled. One small difference is that a direct call to `typos` with lengths too far apart now allocates rows before returning `limit + 1`, which seems acceptable because `near` has already restricted the lengths.

In `near` the mask test, the exclusion of the query word and the order of the conditions stay, so the same words come out in the same order. The search index iterates that list and also builds a set from it, so neither use should notice anything. The overview comment at the top says that a candidate is confirmed with `typos`, and that has to name the counter instead.

Tests should pin equivalence rather than speed. I would compare `typos` with a plain full-table distance over many short words from a small alphabet, with limits 0 to 3 and in both argument orders, including empty words and length differences exactly at the limit. A separate test of `near` should store close and distant words of several lengths together, so that a stale value left by one candidate would show up in the result for the next.

@@ -2,18 +2,39 @@
  * Keeps the indexed words that are long enough to allow typos, and finds those within a few typos
  * of a query word. add files each word by its length, together with a 64-bit mask of its
  * characters. near scans only the lengths within the typos allowed and drops words whose masks
- * differ in too many bits. Only then does it confirm a candidate with typos.
+ * differ in too many bits. Only then does it confirm a candidate with a TypoCounter, which serves
+ * the whole scan.
  */
 #include "search/Vocabulary.h"
 
 #include <algorithm>
 #include <bit>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
 // Longer words are no longer words of a language but codes or run-together text.
 constexpr qsizetype LongestWord = 40;
+
+// Counts the typos between one word and any number of others. The rows of the distance table are
+// sized by that one word and kept between counts, so a scan allocates them only once.
+class TypoCounter {
+public:
+    TypoCounter(QStringView word, int limit)
+        : m_word(word), m_limit(limit), m_beforeLast(word.size() + 1), m_last(word.size() + 1),
+          m_row(word.size() + 1)
+    {
+    }
+
+    // The typos between the word and `other`, or limit + 1 when more.
+    int count(QStringView other);
+
+private:
+    QStringView m_word;
+    int m_limit;
+    std::vector<int> m_beforeLast, m_last, m_row;
+};
 
 } // namespace
 
@@ -30,36 +51,46 @@
 
 int Vocabulary::typos(QStringView a, QStringView b, int limit)
 {
+    return TypoCounter(b, limit).count(a);
+}
+
+int TypoCounter::count(QStringView other)
+{
     // The optimal string alignment distance, row by row, given up once a whole row exceeds the limit.
-    if (std::abs(a.size() - b.size()) > limit)
-        return limit + 1;
-    const qsizetype columns = b.size() + 1;
-    std::vector<int> beforeLast(columns), last(columns), row(columns);
-    for (qsizetype j = 0; j < columns; ++j)
-        last[j] = int(j);
-    for (qsizetype i = 1; i <= a.size(); ++i) {
-        row[0] = int(i);
-        int smallest = row[0];
-        for (qsizetype j = 1; j < columns; ++j) {
-            const int substitution = a[i - 1] == b[j - 1] ? 0 : 1;
-            int cost = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + substitution});
+    const int over = m_limit + 1;
+    if (std::abs(other.size() - m_word.size()) > m_limit)
+        return over;
+    std::iota(m_last.begin(), m_last.end(), 0);
+    for (qsizetype i = 1; i <= other.size(); ++i) {
+        // A cell more than m_limit columns off the diagonal is over the limit by the difference in
+        // length alone, so only the band within is filled. The cells beside it are set because
+        // their neighbours read them: the left one is i in column 0 and over the limit elsewhere.
+        const qsizetype from = std::max<qsizetype>(i - m_limit, 1);
+        const qsizetype to = std::min<qsizetype>(i + m_limit, m_word.size());
+        m_row[from - 1] = std::min(int(i), over);
+        if (to < m_word.size())
+            m_row[to + 1] = over;
+        int smallest = m_row[from - 1];
+        for (qsizetype j = from; j <= to; ++j) {
+            const int substitution = other[i - 1] == m_word[j - 1] ? 0 : 1;
+            int cost = std::min({m_last[j] + 1, m_row[j - 1] + 1, m_last[j - 1] + substitution});
             // Swapping two neighbouring characters counts as one typo: "ab" and "ba" are 1 apart,
             // not 2.
-            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
-                cost = std::min(cost, beforeLast[j - 2] + 1);
-            row[j] = cost;
+            if (i > 1 && j > 1 && other[i - 1] == m_word[j - 2] && other[i - 2] == m_word[j - 1])
+                cost = std::min(cost, m_beforeLast[j - 2] + 1);
+            m_row[j] = cost;
             smallest = std::min(smallest, cost);
         }
         // The final distance is never below the smallest value of any row, so once a whole row is
         // over the limit no later row can come back under it.
-        if (smallest > limit)
-            return limit + 1;
+        if (smallest > m_limit)
+            return over;
         // The rows rotate, and the oldest one is reused as the next row to fill.
-        std::swap(beforeLast, last);
-        std::swap(last, row);
+        std::swap(m_beforeLast, m_last);
+        std::swap(m_last, m_row);
     }
     // Distances over the limit all come out as limit + 1.
-    return std::min(last[b.size()], limit + 1);
+    return std::min(m_last[m_word.size()], over);
 }
 
 void Vocabulary::add(const QString& word)
@@ -85,6 +116,7 @@
     QStringList found;
     if (allowed == 0)
         return found;
+    TypoCounter counter(word, allowed);
     const quint64 letters = lettersOf(word);
     const qsizetype shortest = std::max<qsizetype>(word.size() - allowed, 0);
     // With no words stored, longest is -1 and no length is scanned.
@@ -95,7 +127,7 @@
             // adds one), so a wider mask difference rules a word out before the costlier distance
             // is taken. The query word itself is left out.
             if (std::popcount(entry.letters ^ letters) <= 2 * allowed && entry.word != word &&
-                typos(word, entry.word, allowed) <= allowed)
+                counter.count(entry.word) <= allowed)
                 found.append(entry.word);
         }
     }
